The tests that pass a stream directly to ExtrairPacoteDoFluxo or GravarPacote start at offset 0, although both functions promise to work from the stream's current position. Please cover an archive that lies behind other bytes, both when reading and when writing with a listed file missing. Also cover two archives read in succession from one stream, since a wrong start offset would otherwise go unnoticed there.

The header promises that ExtrairPacoteDoFluxo extracts the archive beginning at the stream's position and leaves a seekable stream right after it. It also promises that GravarPacote writes at the stream's position. The present checks exercise only part of that. The "RESTO" check opens a QBuffer and extracts at once, so the archive starts at offset 0. The check with the missing sumiu.txt opens an empty QBuffer and writes at once, so the count lands at offset 11, directly behind the 11-byte magic. Code that confuses an absolute offset with one relative to the archive passes both.

Two faults show the gap. Suppose the reader went back to offset 0 before looking for the magic. The "RESTO" check would still pass, because 0 is the right place there. With "INICIO" in front and the stream placed at 6, that reader would find "INICIO" where the magic belongs and could not return R::Extraido. Now suppose the writer settled the count at the fixed offset 11. On an empty stream that is correct. Behind the six bytes of "INICIO" the magic occupies offsets 6 to 16 and the count belongs at 17, so a count written at 11 would overwrite part of the magic, and Analisar would report it missing.

For the reader I want a separate test with two archives behind the prefix. After the first extraction, the position must be the prefix size plus the size of the first archive, and the second extraction starts from there without another seek. This states the promise more directly than trailing text, because the second archive is readable only if the stream stands exactly at its first byte. I let the first archive end with an empty entry: its last bytes are then a size field of 0 rather than a zlib stream, so the end position has to be right in that case too. Separate destination folders show which archive produced which file, and the empty entry must leave no file in the first folder.

For the writer, the case with sumiu.txt is the right one to widen, since that is where the count has to differ from the length of the list. I run the same body for an empty prefix and for "INICIO", so the offset 0 case keeps its checks. Analisar already accepts a start offset, so it needs no change. I also compare the leading bytes with the prefix, because a writer that damages what the stream held before would be just as wrong. Writing the prefix through the opened buffer leaves the position behind it, so no seek is needed.

The appended form probably reaches a non-zero offset through the file functions as well. It does not isolate the stream contract, though, and a failure there could equally come from handling the trailer. Testing the two stream functions directly points to the faulty side. The production code needs no change, because these cases only pin down what the header already states.

@@ -356,6 +356,28 @@
     EXPECT_EQ(fluxo.readAll(), "RESTO");
 }
 
+// An archive starts wherever the stream stands, and another may follow it. The first one here ends
+// with an empty entry, so its last bytes are a size field and not a zlib stream.
+TEST_F(PacoteTest, ArchivesInOneStreamAreReadOneAfterTheOther) {
+    const QByteArray prefixo = "INICIO";
+    const QByteArray primeiro = Montar({{"c:\\a\\um.txt", Texto(20)}, {"c:\\a\\vazio.txt", {}}});
+    const QByteArray segundo = Montar({{"c:\\a\\dois.txt", "22"}});
+    QBuffer fluxo;
+    fluxo.setData(prefixo + primeiro + segundo);
+    fluxo.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(fluxo.seek(prefixo.size()));
+    ASSERT_EQ(ExtrairPacoteDoFluxo(&fluxo, caminho("destino1"), {}, ModoDeNome::SomenteNome),
+              R::Extraido);
+    EXPECT_EQ(fluxo.pos(), prefixo.size() + primeiro.size());
+    ASSERT_EQ(ExtrairPacoteDoFluxo(&fluxo, caminho("destino2"), {}, ModoDeNome::SomenteNome),
+              R::Extraido);
+    EXPECT_TRUE(fluxo.atEnd());
+    EXPECT_EQ(arquivosEm("destino1"), QSet<QString>({"um.txt"}));
+    EXPECT_EQ(ler("destino1/um.txt"), Texto(20));
+    EXPECT_EQ(arquivosEm("destino2"), QSet<QString>({"dois.txt"}));
+    EXPECT_EQ(ler("destino2/dois.txt"), "22");
+}
+
 TEST_F(PacoteTest, EveryResultCode) {
     const QByteArray pacote = Montar({{"c:\\a\\um.txt", "1"}});
     escrever("bom.pak", pacote);
@@ -519,12 +541,18 @@
     escrever("a.txt", "a");
     escrever("c.txt", "c");
     const QStringList lista = {caminho("a.txt"), caminho("sumiu.txt"), caminho("c.txt")};
-    QBuffer saida;
-    saida.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(GravarPacote(&lista, &saida, {}));
-    const std::vector<EntradaLida> entradas = Analisar(saida.data());
-    ASSERT_EQ(entradas.size(), 2u);
-    EXPECT_EQ(entradas[1].dados, "c");
+    // Behind a prefix the count no longer stands at offset 11 of the stream.
+    for (const QByteArray& prefixo : {QByteArray(), QByteArray("INICIO")}) {
+        SCOPED_TRACE(prefixo.isEmpty() ? "empty stream" : "stream with a prefix");
+        QBuffer saida;
+        saida.open(QIODevice::WriteOnly);
+        ASSERT_EQ(saida.write(prefixo), prefixo.size());
+        ASSERT_TRUE(GravarPacote(&lista, &saida, {}));
+        EXPECT_EQ(saida.data().left(prefixo.size()), prefixo);
+        const std::vector<EntradaLida> entradas = Analisar(saida.data(), prefixo.size());
+        ASSERT_EQ(entradas.size(), 2u);
+        EXPECT_EQ(entradas[1].dados, "c");
+    }
 }
 
 // Accepts writes until a byte budget runs out, like a full disk.
